The sound tests cover the ordinary frame well, but other parts of the module's interface go unchecked. The results of UpdateSounds and LoadSoundEffect are thrown away. There are no checks for releasing the sounds, running without any device, loading a single slot after the opening frame, a buffer the device refuses to make, a listener without 3D control on the buffers, the result of PlaceSoundSource, or stopping a running loop while sound is off. A regression in any of these would pass unnoticed. Please cover them with tests, leaving the module's behaviour as it is.

The fixture drives the module through Frame, which calls UpdateSounds and returns void, so the function's result is lost. SoundEffects.h documents that result as always 1, including when no device can be had. Similarly, the "reloaded" step calls LoadSoundEffect and ignores its answer, although 1 is documented to mean that the slot is now loaded. A load that reported failure while still leaving a usable buffer would get past that line, because the step only goes on to look at placement.

The remaining gaps are calls with a documented contract but no case of their own. ReleaseSounds should give back every buffer. UpdateSounds accepts nullptr for the device. PlaceSoundSource says whether it moved the source. LoadSoundEffect can be called for one slot at any time. I want the cases to rest on those documented contracts, because they have to hold for the module as it stands.

I start with the fixture. Making Frame return the value of UpdateSounds costs nothing, since a call that ignores an int compiles just as the void call does. I also add a Load helper next to it, which takes a slot and passes the matching entry of kSoundFileNames. The reload step hard-codes "Stress.wav" today, and several new cases need the same call, so one helper keeps slot and file name together. The step then becomes a check that the answer is 1.

An alternative is to write separate low-level tests against SoundBuffer, since loading and releasing probably go through it. I prefer to stay at the level of SoundEffects.h. Play, Stop and the slot table are what the rest of the program uses, and the recording device already shows what reaches the buffers. Tests at this level also survive a reorganisation of the code underneath.

The direct placement case concerns the answer of PlaceSoundSource. After one frame the source stands where its level puts it, so a call must return false and the buffer's deferredSets must stay the same. When the level becomes 0.5, the distance is 0.2 * ((1 - 0.5) * 10 + 1), which is 1.2. The call must then return true, add one deferred set and leave the position at 1.2. A further call must return false again.

The same case compares device.commits before and after. The header describes the move as deferred, and committing belongs to UpdateSounds, so a direct call must not raise the count. I can still read the position straight away, because the recording device's CommitDeferredSettings only counts calls and holds no pending block. I also check that a neighbouring slot's deferredSets is unchanged, which would catch a call that places more than the slot it was given.

For the missing device I pass nullptr straight to UpdateSounds, because Frame always passes the recording device. I run two frames, with the clock moved by kDeviceRetryMilliseconds between them, so that the second one reaches the point where a retry is due. Both must return 1 and leave soundDevice at nullptr. The wave files are in place for this case, so the refused requests afterwards come from the absent device and not from absent files.

In that state Play and Stop must both answer 0 for each slot, since nothing is loaded. I deliberately do not check what happens if a real device is passed later. Whether a nullptr attempt starts the retry wait is not something the interface states, and a test should not turn a guess into a rule.

Loading by hand starts from a frame that opens the device while the sound folder is missing. Load for kSoundWalk must return 0 at that point. Once the files exist, another frame must still leave the slot unloaded, which is what the comment at the top of the file says about later frames. Only the explicit Load then returns 1. For example, Play for kSoundWalk answers 1 and Play for kSoundRun answers 0, so exactly one buffer is playing at the end.

That case also sets the newly loaded slot to level 0.6 and runs a frame. The distance is 0.2 * ((1 - 0.6) * 10 + 1), which is 1.0, and the device must see one more commit. I set the level explicitly instead of relying on the level a fresh slot starts with, so the case pins down placement and not a default. The comment at the top of the file should mention this route too, because it currently speaks only of frames.

A refused buffer is a different failure from a bad file, since the file is sound and the device says no. With createAnswer set to BufferCreation::Failed, the opening frame must leave each slot unloaded and Play must return 0. After the answer goes back to Created, Load for one slot must return 1 and that slot must play. This shows that a refusal does not spoil the slot for a later attempt. I leave out the device's write and play failures, because the header does not spell out the answers for them.

The existing case without a listener also switches off the 3D control, so it cannot tell which of the two prevents placement. I add one where only no3D is set. There soundListener must be 1 and buffer3d must be 0, PlaceSoundSource must return false, and commits must stay 0 even after a level change. The sound itself must still play. I do not add the opposite combination, because whether a source is moved without a listener is less clearly stated.

The sound-off case covers a loop that was already running when sound went off. Two loops play, StopAllSounds silences both, and then one is stopped with soundOn at 0. The header says a slot records what is asked of it while sound is off, so its state must be kSoundStopped, and ResumeAllSounds must bring back only the other loop. In practice this is the wind dying down while the user has sound muted. Resuming a loop that nobody wants any more would be clearly audible.

Finally, the release case remembers the buffer ids before calling ReleaseSounds, since the slots probably no longer hold them afterwards. Each remembered buffer must be marked released, PlayingCount must be 0 although a loop and a once-play were started, and Play must answer 0 for each slot. The simulated host probably releases the sounds again in its destructor, so I am relying on a second release being harmless. That should be confirmed when the suite is run.

@@ -4,7 +4,8 @@
  * the slots and places the sources; play and stop requests then act on the slots that loaded. The
  * tests set failures on the device or change files, run frames and requests, and compare return
  * values, slot states and the device's counts. Wave files have to be in place before the frame
- * that opens the device, because later frames do not load them again.
+ * that opens the device, because later frames do not load them again; only LoadSoundEffect, called
+ * for one slot, does that.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,12 @@
     {
         for (const char* name : kSoundFileNames) host.platform.SetFileText(kFolder + name, WaveBytes(spec));
     }
-    void Frame() { UpdateSounds(s, &device, host.platform, host.module.hostMainWindow, host.module.baseFolder); }
+    int Frame() { return UpdateSounds(s, &device, host.platform, host.module.hostMainWindow, host.module.baseFolder); }
+    // Loads one slot from its own file, outside the frame that opens the device.
+    int Load(int slot)
+    {
+        return LoadSoundEffect(s, host.platform, host.module.baseFolder, slot, kSoundFileNames[slot]);
+    }
     // Looks the buffer up by the id the slot holds at that moment, so call it again after a
     // reload. It returns the device's own record, which tests also write to.
     RecordingSoundDevice::Buffer& Buffer(int slot) { return device.Of(s.soundEffects[slot].sound); }
@@ -166,7 +172,7 @@
              // only reason for the next placement.
              s.soundEffects[kSoundStress].level = 0.3;
              Frame();
-             LoadSoundEffect(s, host.platform, host.module.baseFolder, kSoundStress, "Stress.wav");
+             EXPECT_EQ(1, Load(kSoundStress));
          }},
     };
     for (const Step& step : steps) {
@@ -200,6 +206,28 @@
     const int placedSets = sets();
     Frame();
     EXPECT_EQ(placedSets, sets());
+}
+
+TEST_F(SoundFixture, PlacingOneSourceTellsWhetherItMoved)
+{
+    PlaceAll();
+    Frame();
+    const int commits = device.commits;
+    const int sets = Buffer(kSoundOverspeedNoise).deferredSets;
+    const int neighbourSets = Buffer(kSoundGroundNoise).deferredSets;
+    // The frame has placed the source already, so there is nothing to move.
+    EXPECT_FALSE(PlaceSoundSource(s, kSoundOverspeedNoise));
+    EXPECT_EQ(sets, Buffer(kSoundOverspeedNoise).deferredSets);
+
+    s.soundEffects[kSoundOverspeedNoise].level = 0.5;
+    EXPECT_TRUE(PlaceSoundSource(s, kSoundOverspeedNoise));
+    EXPECT_EQ(sets + 1, Buffer(kSoundOverspeedNoise).deferredSets);
+    EXPECT_NEAR(1.2f, Buffer(kSoundOverspeedNoise).params.position[2], 1e-6);
+    EXPECT_FALSE(PlaceSoundSource(s, kSoundOverspeedNoise));
+    EXPECT_EQ(sets + 1, Buffer(kSoundOverspeedNoise).deferredSets);
+
+    EXPECT_EQ(neighbourSets, Buffer(kSoundGroundNoise).deferredSets);
+    EXPECT_EQ(commits, device.commits);  // the move is deferred; committing is the frame's work
 }
 
 TEST_F(SoundFixture, ABadFileSilencesOnlyItsSlot)
@@ -267,6 +295,79 @@
     }
 }
 
+TEST_F(SoundFixture, WithoutAnyDeviceFramesPassAndRequestsAreRefused)
+{
+    // The files are there, so the zeros below come from the missing device.
+    PlaceAll();
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_EQ(1, UpdateSounds(s, nullptr, host.platform, host.module.hostMainWindow, host.module.baseFolder));
+        EXPECT_EQ(nullptr, s.soundDevice);
+        host.platform.now += kDeviceRetryMilliseconds;  // the second frame is due to try again
+    }
+    for (int slot = 0; slot < kSoundSlotCount; ++slot) {
+        EXPECT_EQ(0, s.soundEffects[slot].loaded) << slot;
+        EXPECT_EQ(0, Play(slot, 1)) << slot;
+        EXPECT_EQ(0, Stop(slot)) << slot;
+    }
+}
+
+TEST_F(SoundFixture, OneSlotCanBeLoadedAfterTheOpeningFrame)
+{
+    EXPECT_EQ(1, Frame());  // the folder is missing
+    EXPECT_EQ(0, Load(kSoundWalk));
+    PlaceAll();
+    EXPECT_EQ(1, Frame());
+    EXPECT_EQ(0, s.soundEffects[kSoundWalk].loaded);  // a later frame does not load by itself
+
+    EXPECT_EQ(1, Load(kSoundWalk));
+    for (int slot = 0; slot < kSoundSlotCount; ++slot) {
+        const int expected = slot == kSoundWalk ? 1 : 0;
+        EXPECT_EQ(expected, s.soundEffects[slot].loaded) << slot;
+        EXPECT_EQ(expected, Play(slot, 1)) << slot;
+    }
+    EXPECT_EQ(1, device.PlayingCount());
+
+    // From here on the frames place it like any other source.
+    const int commits = device.commits;
+    s.soundEffects[kSoundWalk].level = 0.6;
+    Frame();
+    EXPECT_EQ(commits + 1, device.commits);
+    EXPECT_NEAR(1.0f, Buffer(kSoundWalk).params.position[2], 1e-6);
+}
+
+TEST_F(SoundFixture, ASlotWhoseBufferWasRefusedCanBeLoadedLater)
+{
+    PlaceAll();
+    device.createAnswer = BufferCreation::Failed;
+    EXPECT_EQ(1, Frame());
+    for (int slot = 0; slot < kSoundSlotCount; ++slot) {
+        EXPECT_EQ(0, s.soundEffects[slot].loaded) << slot;
+        EXPECT_EQ(0, Play(slot, 1)) << slot;
+    }
+    device.createAnswer = BufferCreation::Created;
+    EXPECT_EQ(1, Load(kSoundRun));
+    EXPECT_EQ(1, Play(kSoundRun, 1));
+    EXPECT_TRUE(Buffer(kSoundRun).playing);
+}
+
+// The listener is there this time, so the missing 3D control alone keeps the sources unplaced.
+TEST_F(SoundFixture, AListenerDoesNotPlaceSourcesWithout3DControl)
+{
+    PlaceAll();
+    device.no3D = true;
+    Frame();
+    EXPECT_EQ(1, s.soundListener);
+    EXPECT_EQ(1, s.soundEffects[kSoundWalk].loaded);
+    EXPECT_EQ(0, s.soundEffects[kSoundWalk].buffer3d);
+    s.soundEffects[kSoundWalk].level = 0.5;
+    EXPECT_FALSE(PlaceSoundSource(s, kSoundWalk));
+    Frame();
+    EXPECT_EQ(0, device.commits);
+    EXPECT_EQ(0.0f, Buffer(kSoundWalk).params.position[2]);
+    EXPECT_EQ(1, Play(kSoundWalk, 1));
+    EXPECT_TRUE(Buffer(kSoundWalk).playing);
+}
+
 TEST_F(SoundFixture, WithoutListenerOr3DControlSoundsPlayUnplaced)
 {
     PlaceAll();
@@ -357,6 +458,23 @@
     // The three are the wind loop, the walk loop requested while sound was off, and the screech
     // that was cut.
     EXPECT_EQ(3, device.PlayingCount());
+}
+
+TEST_F(SoundFixture, ARunningLoopStoppedWhileSoundIsOffStaysQuiet)
+{
+    PlaceAll();
+    Frame();
+    EXPECT_EQ(1, Play(kSoundWind4to9, 1));
+    EXPECT_EQ(1, Play(kSoundOverspeedNoise, 1));
+    EXPECT_EQ(1, StopAllSounds(s, 0));
+    // The wind dies down while nobody hears it: the slot has to remember that.
+    EXPECT_EQ(1, Stop(kSoundWind4to9, 0));
+    EXPECT_EQ(kSoundStopped, s.soundEffects[kSoundWind4to9].state);
+
+    EXPECT_EQ(1, ResumeAllSounds(s, 1));
+    EXPECT_FALSE(Buffer(kSoundWind4to9).playing);
+    EXPECT_TRUE(Buffer(kSoundOverspeedNoise).playing && Buffer(kSoundOverspeedNoise).looping);
+    EXPECT_EQ(1, device.PlayingCount());
 }
 
 TEST_F(SoundFixture, ALostBufferIsRestoredAFewTimesAFrameAndRefilledWithSilence)
@@ -420,6 +538,28 @@
     EXPECT_EQ(1, Play(kSoundWalk, 1));  // the other buffers are fine
 }
 
+TEST_F(SoundFixture, ReleasingGivesBackEveryBuffer)
+{
+    PlaceAll();
+    Frame();
+    EXPECT_EQ(1, Play(kSoundWind4to9, 1));
+    EXPECT_EQ(1, Play(kSoundScreech1, 0));
+    EXPECT_EQ(2, device.PlayingCount());
+    // Kept apart, since the slots need not hold their ids after the release.
+    SoundBufferId ids[kSoundSlotCount];
+    for (int slot = 0; slot < kSoundSlotCount; ++slot) {
+        ids[slot] = s.soundEffects[slot].sound;
+        EXPECT_FALSE(device.Of(ids[slot]).released) << slot;
+    }
+
+    ReleaseSounds(s);
+    EXPECT_EQ(0, device.PlayingCount());
+    for (int slot = 0; slot < kSoundSlotCount; ++slot) {
+        EXPECT_TRUE(device.Of(ids[slot]).released) << slot;
+        EXPECT_EQ(0, Play(slot, 1)) << slot;
+    }
+}
+
 #ifdef ORBISIGHT_SOURCE_DIR
 // The package's own files, as make package leaves them in dist/.
 TEST(ShippedSounds, EverySlotLoads)
